The sudoku fallback test server assumes that nginx is always reachable. When nothing listens on the fallback port, the failed connect leaves the session as an exception, and the peer's stream ends only because its last owner goes away. A failed replay to nginx also returns without closing either stream. Handle both failures deliberately by closing the streams involved, as is already done for other refused peers. Also cover the nginx-down case with a test: curl must be cut off without an answer instead of waiting, and the same sudoku port must serve nginx's page once nginx is up.

After a suspicious handshake, `Serve` opens a socket to `fallback_port`, writes the recorded bytes and then relays. The connect uses plain `asio::use_awaitable`, and with that token a failed connect is thrown as a `boost::system::system_error`. Nothing around the call catches it, so the coroutine unwinds at that point and skips everything below, including any decision about `raw`.

The sessions are probably spawned with `asio::detached`, which still has to be checked, and that token discards the exception. The peer would then be disconnected only because the coroutine frame is destroyed and the last `ConnPtr` to the stream goes with it. That may look right from outside, but it is an accident of ownership. It also says nothing about intent, although an unavailable fallback is the most ordinary failure this server can meet.

The replay has a milder form of the same gap. When `upstream->Write(replay)` fails, `if (!w) co_return;` leaves without closing `raw` or `upstream`, so both again depend on destruction. `Relay` is documented to have closed both streams when it returns, so once the relay has run the session ends with an explicit close. The two exits before it should give the same guarantee.

For the connect I use `asio::redirect_error` with a local `error_code`, which the file already relies on for accepts. A `try` block around the connect would also work, but it would put a second error style into a function that otherwise tests results as values. With the error in `ec`, the branch closes `raw` and returns. For the write, the branch closes `upstream` first and then `raw`, because both exist by then. `Close` is idempotent by the contract of `Conn`, so the later destruction of either object does no harm.

I do not want to invent an answer for the peer, such as a hand-made 502 page. The point of the fallback is that the peer sees what nginx says, and when nginx says nothing a closed connection is the honest result. Retrying the connect is no better, since it would keep the peer waiting on a server that may never come back.

Take a curl request for `/hello` that arrives while nothing listens on the fallback port. Under the present lines the connect throws connection refused and `Serve` is abandoned at that expression. Under the new lines `ec` holds connection refused, `raw->Close()` runs and the coroutine returns normally. In both cases curl should print `000 0` for the status and the body size, because no response ever arrives. What changes is that the close no longer depends on who else happens to hold the stream.

The new test has to build that situation reliably. The `Nginx` helper picks its port in its constructor and starts the process only in `Start`, so a constructed but unstarted instance gives me a port that nginx will use later and on which nothing should be listening yet. I start the sudoku server against that port, run curl once and expect `000 0`. That text alone is not enough, because curl prints the same thing when `--max-time` expires. I therefore also check that the exit status is not 28, curl's code for a time-out, so a peer left hanging fails the test. Taking the exit code out of the `pclose` status needs `<sys/wait.h>`.

The second half calls `nginx.Start` and sends the same command to the same sudoku port. The expected output is `hello from nginx`, a newline and `200 17`, where 17 is the length of the file including its newline. This shows that the failed session left the accept loop alive, and that the fallback is looked up afresh for each peer. The first check alone could not tell a working server from one that had stopped after its first failure.

By the time nginx starts in this test, the `loop` thread is already running. A failed `ASSERT_TRUE` would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`. I therefore use `EXPECT_TRUE` for that start, so a failure is reported and the acceptor is still closed and the thread joined. The existing test starts nginx before its thread exists, so its assertion can stay as it is.

Both tests need the same key, method, mask setting and pair of tables, so I move those into one function that returns a `ProtocolConfig` with unchanged values. Each test keeps the result in a local declared before its `io_context`, so it outlives the sessions that refer to it. The failing replay stays without a test of its own: nginx would have to accept the connection and drop it before the write, and I see no way to time that dependably from here.

@@ -1,6 +1,8 @@
 // A sudoku server that hands every peer failing the handshake to nginx, replaying the bytes it read: curl
 // aimed at the sudoku port gets nginx's own answer. Sudoku clients on the same port still get through.
+// While nginx is down, such a peer is closed without an answer and the port goes on serving.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,13 +43,23 @@
   }
   const std::vector<uint8_t> replay = s->recorded;
   common::net::TcpSocket sock(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
   co_await sock.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), fallback_port),
-                              asio::use_awaitable);
+                              asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    // Without a fallback there is no answer to give, so the peer is closed instead of left waiting.
+    (void)raw->Close();
+    co_return;
+  }
   auto upstream = common::net::TcpConn::New(std::move(sock));
   // The recorded bytes are already off `raw`, so they must reach nginx before the relay starts, or
   // nginx would see a request with its beginning missing.
   auto w = co_await upstream->Write(replay);
-  if (!w) co_return;
+  if (!w) {
+    (void)upstream->Close();
+    (void)raw->Close();
+    co_return;
+  }
   co_await common::net::Relay(raw, upstream);
 }
 
@@ -65,12 +77,8 @@
   }
 }
 
-TEST(SudokuFallback, CurlGetsNginxsAnswer) {
-  component::http::testutil::Nginx nginx;
-  nginx.Write("www/hello", "hello from nginx\n");
-  nginx.Write("www/big", std::string(200000, 'b'));
-  ASSERT_TRUE(nginx.Start("server { listen 127.0.0.1:PORT; root DIR/www; }"));
-
+// The settings of the sudoku server in these tests.
+ProtocolConfig FallbackConfig() {
   ProtocolConfig cfg;
   cfg.Key = "fallback test key";
   cfg.AEADMethod = "aes-128-gcm";
@@ -79,6 +87,16 @@
   cfg.DisableHTTPMask = true;
   cfg.Tables = {*NewTableWithCustom(ServerAEADSeed(cfg.Key), "prefer_ascii", ""),
                 *NewTableWithCustom(ServerAEADSeed(cfg.Key), "prefer_entropy", "")};
+  return cfg;
+}
+
+TEST(SudokuFallback, CurlGetsNginxsAnswer) {
+  component::http::testutil::Nginx nginx;
+  nginx.Write("www/hello", "hello from nginx\n");
+  nginx.Write("www/big", std::string(200000, 'b'));
+  ASSERT_TRUE(nginx.Start("server { listen 127.0.0.1:PORT; root DIR/www; }"));
+
+  const ProtocolConfig cfg = FallbackConfig();
 
   asio::io_context io;
   // Port 0 asks the system for a free port, which is read back below.
@@ -106,5 +124,33 @@
   loop.join();
 }
 
+TEST(SudokuFallback, ClosesThePeerWhileNginxIsDown) {
+  // nginx has its port from here on, but nothing listens there until Start.
+  component::http::testutil::Nginx nginx;
+  nginx.Write("www/hello", "hello from nginx\n");
+
+  const ProtocolConfig cfg = FallbackConfig();
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const uint16_t port = acceptor.local_endpoint().port();
+  asio::co_spawn(io, Accept(acceptor, cfg, nginx.port), asio::detached);
+  std::thread loop([&io] { io.run(); });
+
+  const std::string command = fmt::format(
+      "curl -s -o - -w '%{{http_code}} %{{size_download}}' --max-time 10 http://127.0.0.1:{}/hello", port);
+  int status = 0;
+  EXPECT_EQ(testkit::CommandOutput(command, &status), "000 0");
+  // curl exits with 28 when --max-time runs out: the peer must be closed, not left hanging.
+  EXPECT_NE(WEXITSTATUS(status), 28);
+
+  // The failed session leaves the server running, so the same port works once nginx is up. Not an
+  // ASSERT, which would return with the thread still running.
+  EXPECT_TRUE(nginx.Start("server { listen 127.0.0.1:PORT; root DIR/www; }"));
+  EXPECT_EQ(testkit::CommandOutput(command), "hello from nginx\n200 17");
+
+  asio::post(io, [&acceptor] { acceptor.close(); });
+  loop.join();
+}
+
 }  // namespace
 }  // namespace transport::sudoku
